The two receive tests that assert the absence of one specific NDIS violation can hide other violations. That assertion takes the whole violation record and passes as long as the expected text is missing, so any other breach recorded during the bring-up or the stop is discarded before teardown can report it. These tests should fail on any violation recorded up to that point. The bring-up tests should also show directly that the early frames are held, neither dropped nor indicated. The surprise-removal case should confirm that nothing is indicated up to the final halt.

The problem is in how two tests express a negative. `FramesSentDuringBringUpWaitForInitializeToReturn` has `EXPECT_FALSE(TookViolation("ndis", "before MiniportInitialize returned"))`, and the stop test does the same with "after MiniportHalt began". `TookViolation` takes all violations recorded so far and only then says whether one matches the rule and the text. With `EXPECT_TRUE` that is reasonable, because the test expects a violation and consumes it. With `EXPECT_FALSE` it consumes the record and reports nothing about what it consumed.

The base fixture's teardown is meant to fail a test that leaves a violation behind, but it can only judge what is still in the record. Suppose the stop releases a lock wrongly and the verifier records one violation under a locking rule. Under the present lines `TookViolation` finds no "ndis" entry with the given text and returns false, so the expectation passes, and teardown finds an empty record. With `TakeViolations().empty()` the vector holds one element and the test fails at that line.

Deleting the two expectations and leaving everything to teardown would also close the hole, and teardown probably describes a violation better. I prefer to keep a check at this point, because both tests go on to do more work: one runs the pending timers, the other halts the adapter. A failure here says that the breach belongs to the bring-up or the stop and not to what follows. Requiring an empty record is strictly stronger than the old expectation, since an entry with the old text also makes the record non-empty.

The bring-up test has a second weak spot. An indication made too early by a DPC is dropped by NDIS and counted in `framesDroppedBeforeInitialized()`, so it need not appear as a violation. The protocol's frame list is empty in that case too, so the check right after `StartAdapter` passes. The loss only shows later, when `frames.size()` is 2 instead of 3, and that number does not say why. I want the dropped count compared with 0 while the frames are still supposed to be waiting.

The receive buffers give independent evidence of the same thing. The fake has four reads out, and a frame keeps its buffer until it has been indicated. With four early frames `readsOutstanding()` is 0, which the first bring-up test already expects. With three early frames it must be 1, and if one of them had been dropped and its buffer returned it would be 2. Both tests therefore state the same condition for a different number of frames, so a small fixture method, `ExpectFramesHeld`, takes that number and keeps the existing check for 0 as its case of four.

The stop test needs a similar method, because the surprise-removal branch has two moments worth checking. At present the frame list is examined once, right after the stop, and the last `Halt` is followed by no expectation in the test itself. I run the pending work after the removal, so that a drain left armed gets its chance, then halt and check again. The method also expects `receiveCompletes()` to be 0, because a receive-complete without a frame would still be an indication after the stop.

I keep that extra `RunPending` out of the plain halt case. After `Halt` the adapter is probably already destroyed, so a timer wrongly left behind would run on freed memory and turn a clear failure into a crash. The halt case still gets the stricter violation check and the receive-complete check, and returns where it returns now.

The tests should pin down four things: no violation of any rule during these phases, no dropped indication before initialization ends, the exact number of buffers held by waiting frames, and silence from the start of the stop through the final halt. The driver's behaviour does not need to change. The one assumption I still have to confirm by running the suite is that neither scenario currently records an unrelated violation; if one does, it is a defect these tests have been hiding.

@@ -208,6 +208,16 @@
 class ReceiveBeforeStartTest : public NdisTest {
  protected:
   void SetUp() override { LoadDriver(); }
+  // 'held' frames arrived during the bring-up and none was indicated: NDIS neither heard nor
+  // dropped one, and each still has its receive buffer. Taking the violations clears the
+  // record, so one of any rule has to fail here: TearDown would not see it again.
+  void ExpectFramesHeld(FakeNetworkDevice* device, size_t held) {
+    EXPECT_TRUE(TakeViolations().empty()) << "the bring-up broke a rule";
+    EXPECT_TRUE(miniport.protocol().frames().empty());
+    EXPECT_EQ(miniport.framesDroppedBeforeInitialized(), 0u) << "indicated before MiniportInitialize returned";
+    EXPECT_EQ(device->readsOutstanding(), 4u - held) << "a frame that waits keeps its buffer";
+  }
+
   emu::ndis::Miniport& miniport = library().AddMiniport();
 };
 
@@ -222,7 +232,7 @@
     };
   });
   ASSERT_NE(adapter, nullptr);
-  EXPECT_EQ(device->readsOutstanding(), 0u);
+  ExpectFramesHeld(device, 4);
   kernel().RunPending();
   auto frames = miniport.protocol().frames();
   ASSERT_EQ(frames.size(), 4u);
@@ -251,8 +261,7 @@
     };
   });
   ASSERT_NE(adapter, nullptr);
-  EXPECT_FALSE(TookViolation("ndis", "before MiniportInitialize returned"));
-  EXPECT_TRUE(miniport.protocol().frames().empty());
+  ExpectFramesHeld(device, 3);
   kernel().RunPending();
   auto frames = miniport.protocol().frames();
   ASSERT_EQ(frames.size(), 3u);
@@ -265,7 +274,16 @@
 
 // A frame whose drain is due when the adapter stops, while closing the pipes takes time: the
 // stop gives its buffer back, and no indication follows the start of the stop.
-class StopWithAFrameDueTest : public ReceiveTest, public ::testing::WithParamInterface<bool> {};
+class StopWithAFrameDueTest : public ReceiveTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Any violation fails, not only an indication after MiniportHalt began: taking them clears
+  // the record, and TearDown would not see the others again.
+  void ExpectNothingIndicated(const char* when) {
+    EXPECT_TRUE(TakeViolations().empty()) << when;
+    EXPECT_TRUE(protocol.frames().empty()) << when;
+    EXPECT_EQ(protocol.receiveCompletes(), 0u) << when;
+  }
+};
 
 TEST_P(StopWithAFrameDueTest, TheFrameIsGivenBackNotIndicated) {
   bool surpriseRemoval = GetParam();
@@ -273,12 +291,13 @@
   Deliver({Pattern(60, 1)});
   if (surpriseRemoval) miniport.PnPEvent(NdisDevicePnPEventSurpriseRemoved);
   else miniport.Halt();
-  EXPECT_FALSE(TookViolation("ndis", "after MiniportHalt began"));
-  EXPECT_TRUE(protocol.frames().empty());
+  ExpectNothingIndicated("after the stop");
   if (!surpriseRemoval) return;
   EXPECT_EQ(device->releasedReceiveBuffers.size(), 1u);
   EXPECT_EQ(device->receiveBuffersOutAtStop, 0u);
+  kernel().RunPending();  // a drain the removal left armed would run now
   miniport.Halt();
+  ExpectNothingIndicated("after the halt that follows the removal");
 }
 
 INSTANTIATE_TEST_SUITE_P(HaltOrSurpriseRemoval, StopWithAFrameDueTest, ::testing::Bool());
